The panel pixel tests check the bevel in its default raised form, and they check a panel without a bevel at its corners and at the middles of its top and left edges. A lowered outer bevel, an inner bevel and a bevel width other than one are settings a form can use, yet these tests pin none of them to pixels. We want read-back checks for a lowered bevel and for a two-pixel raised frame around a lowered one. The flat panel should also be checked on its right and bottom edges. Existing checks must stay as strict.

The default panel test reads the window back and compares ten named pixels with a table of place, coordinates and colour. It pins the raised bevel well: light at x = 0 and y = 0, shadow at x = 184 and y = 40, and the face directly inside. It never changes a bevel setting, though, so it only covers the values a new panel starts with.

TCustomPanel offers more than that: BevelOuter and BevelInner each take a TBevelCut, and BevelWidth applies to the panel as a whole. If the painting code ignored bvLowered and drew every bevel as raised, the default test would still pass. The same holds if it ignored the inner bevel or always drew frames one pixel wide.

The flat panel test has a smaller hole of the same sort. It samples four corners and two edge middles, (92, 0) and (0, 100), and its comment calls these the places where a leftover bevel would show. A leftover shadow line along the right or bottom edge would show at the middles of those edges too, and they are not sampled. A line that stops short of the corners would slip through. Adding (184, 100) and (92, 200) closes that on a panel of 185 by 201, and the comment has to name all four edges then.

For the new bevel cases I want the same kind of table the default test uses. That table is an unnamed struct local to one test, with its own loop. Copying both into two more tests would be the quickest way, but three copies of a struct and loop are a poor trade. I give the struct a name, TExpectedPixel, and put the loop into a free function, ExpectPixels, next to the other helpers. The default test keeps its ten entries and its two size assertions and just passes the table on, so it loses no strictness.

ExpectPixels takes pixels that have already been read, not a panel. That leaves showing the form, waiting for the paint and reading the window in each test, where ASSERT_TRUE can end the test itself. An assertion inside a helper only returns from the helper. The function does check that each coordinate lies inside the image before calling At, because At indexes the vector without a bounds check and the two new tests do not assert the window size themselves. A window that is too small therefore produces a named failure and not an invalid read.

The lowered case uses the same 185 by 41 panel as the raised one, so the two tables can be compared directly. At (0, 20) the default panel gives Highlight, 0xFFFFFF; with bvLowered the same pixel must be Shadow, 0xA0A0A0. At (184, 20) it is the other way round. Two more entries, (1, 20) and (183, 20), say that the face still begins one pixel in. If the setting were ignored, the four edge entries would fail, while the default test alone would stay green.

For the inner bevel and the width I combine the two settings in one panel: raised outside, lowered inside, BevelWidth 2. Separate tests would isolate a fault slightly better, but the entry names already say which frame and which side is wrong. Opposite cuts matter here, since two raised frames would look like one thick frame and hide a missing inner one. With these settings the outer frame covers x = 0 and 1, the inner one x = 2 and 3, and the face begins at 4.

On each side I sample the innermost pixel of both frames and the first pixel of the face. On the left that is Highlight at x = 1, Shadow at x = 3 and ButtonFace at x = 4. If the width were ignored, x = 1 would already be the inner frame's Shadow and x = 3 would be face, so two entries fail. On the far sides the numbers count back from 184 and 40: 183, 181 and 180 across, 39, 37 and 36 down.

I rely on the painting code applying BevelWidth to both frames and drawing the inner one directly inside the outer one. The panel has a single BevelWidth, and its bevel drawing takes the rectangle by reference, so each frame probably shrinks it for the next. I leave bvSpace out, because what it should look like on screen is less clear from the interface. I also leave out the top-right and bottom-left corners, where light and shadow meet and the result depends on drawing order.

Both new tests set the bevel before the form is shown, so the first paint already has the final settings and one wait is enough. Whether a bevel change on a visible panel triggers a repaint is a separate question and I do not mix it in. The helper takes a std::vector, so the file now includes <vector> directly. Nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 // Read-back pixels are only defined where no other window covers ours, and
@@ -22,6 +23,22 @@
 constexpr std::uint32_t Shadow = 0xA0A0A0;
 
 using TCountingPanel = TPaintCounting<TPanel>;
+
+// A pixel of a window and the colour it must have; Where names the place when it has another.
+struct TExpectedPixel {
+    const char* Where;
+    int X, Y;
+    std::uint32_t Rgb;
+};
+
+void ExpectPixels(const TWindowPixels& p, const std::vector<TExpectedPixel>& expected)
+{
+    for (const auto& e : expected) {
+        // At does not check its arguments, so a window that came out too small must fail here.
+        ASSERT_TRUE(e.X < p.Width && e.Y < p.Height) << e.Where << " lies outside the window";
+        EXPECT_EQ(p.At(e.X, e.Y), e.Rgb) << e.Where;
+    }
+}
 
 // A blank control for testing the canvas alone: it paints itself white and then hands its canvas
 // to the test's function, so pixels the test did not draw have a known colour.
@@ -84,11 +101,7 @@
     // The bevel is one pixel wide: on a panel of 185 by 41 the edges are x = 0 and 184, y = 0 and
     // 40, and the face already begins at 1 and ends at 183 and 39. Light comes from the top left,
     // shadow lies at the bottom right.
-    const struct {
-        const char* Where;
-        int X, Y;
-        std::uint32_t Rgb;
-    } expected[] = {
+    ExpectPixels(p, {
         { "top edge", 90, 0, Highlight },
         { "left edge", 0, 20, Highlight },
         { "top-left corner", 0, 0, Highlight },
@@ -99,9 +112,46 @@
         { "inside, top", 90, 1, ButtonFace },
         { "inside, right", 183, 20, ButtonFace },
         { "inside, bottom", 90, 39, ButtonFace },
-    };
-    for (const auto& e : expected)
-        EXPECT_EQ(p.At(e.X, e.Y), e.Rgb) << e.Where;
+    });
+}
+
+TEST_F(PanelPaint, LoweredBevelHasShadowAtTheTopLeft)
+{
+    auto* panel = Place<TCountingPanel>(20, 20, 185, 41);
+    panel->SetBevelOuter(TBevelCut::bvLowered);
+    ASSERT_TRUE(ShowAndWaitFor([&] { return panel->Paints > 0; }));
+    ExpectPixels(ReadWindowPixels(XWindowOf(panel->Handle())), {
+        { "top edge", 90, 0, Shadow },
+        { "left edge", 0, 20, Shadow },
+        { "right edge", 184, 20, Highlight },
+        { "bottom edge", 90, 40, Highlight },
+        { "inside, left", 1, 20, ButtonFace },
+        { "inside, right", 183, 20, ButtonFace },
+    });
+}
+
+TEST_F(PanelPaint, InnerBevelLiesInsideTheOuterOneAndBothHaveTheBevelWidth)
+{
+    auto* panel = Place<TCountingPanel>(20, 20, 185, 41);
+    panel->SetBevelInner(TBevelCut::bvLowered);
+    panel->SetBevelWidth(2);
+    ASSERT_TRUE(ShowAndWaitFor([&] { return panel->Paints > 0; }));
+    // From the left: the raised outer frame at 0 and 1, the lowered inner one at 2 and 3, the face
+    // from 4 on. Each side is sampled at the last pixel of either frame and the first of the face.
+    ExpectPixels(ReadWindowPixels(XWindowOf(panel->Handle())), {
+        { "outer, left", 1, 20, Highlight },
+        { "inner, left", 3, 20, Shadow },
+        { "face, left", 4, 20, ButtonFace },
+        { "outer, top", 90, 1, Highlight },
+        { "inner, top", 90, 3, Shadow },
+        { "face, top", 90, 4, ButtonFace },
+        { "outer, right", 183, 20, Shadow },
+        { "inner, right", 181, 20, Highlight },
+        { "face, right", 180, 20, ButtonFace },
+        { "outer, bottom", 90, 39, Shadow },
+        { "inner, bottom", 90, 37, Highlight },
+        { "face, bottom", 90, 36, ButtonFace },
+    });
 }
 
 TEST_F(PanelPaint, FlatPanelIsButtonFaceToTheEdges)
@@ -110,9 +160,10 @@
     panel->SetBevelOuter(TBevelCut::bvNone);
     ASSERT_TRUE(ShowAndWaitFor([&] { return panel->Paints > 0; }));
     TWindowPixels p = ReadWindowPixels(XWindowOf(panel->Handle()));
-    // The four corners and the middles of the top and left edges, the places where a leftover
-    // bevel would show.
-    for (auto [x, y] : { std::pair { 0, 0 }, { 184, 0 }, { 0, 200 }, { 184, 200 }, { 92, 0 }, { 0, 100 } })
+    // The four corners and the middles of the four edges, the places where a leftover bevel would
+    // show.
+    for (auto [x, y] : { std::pair { 0, 0 }, { 184, 0 }, { 0, 200 }, { 184, 200 }, { 92, 0 }, { 0, 100 },
+             { 184, 100 }, { 92, 200 } })
         EXPECT_EQ(p.At(x, y), ButtonFace) << "at " << x << "," << y;
 }
 
